Steps between taps come out too small when part of the picture is overexposed or completely black. Where both taps deliver the largest pixel value or 0, a block of lines reports no difference, and that counts as much as a block from a well exposed area. If most blocks are like that, the step is reported as 0 with a standard error of 0. Steps should rest on the areas where the values are within the range of the format. If hardly any such area exists, a step should still be reported from everything there is.

Each step is the median of what many blocks of lines say about two taps. `Samples::add` puts `second - first` into `differences` for every block without any condition. The only check on the values concerns `ratios`, which need both values above `darkLevel`. So no code here asks whether a value is at the upper end of the range, and at the lower end the differences are not checked either.

That matters because a clipped value says nothing about the tap. If tap 0 and tap 1 differ by 3 percent and both look at a lamp, both deliver the largest value, and the difference is exactly 0. This is no noise that averages out: each such block pulls the median towards 0. If only the brighter tap is clipped, the difference is too small instead of absent.

An example shows how bad it gets. Take an 8-bit picture with `maxValue` 255, a noise of 1 for both taps, a dark level of 0 and ten samples at one border. Six come from a saturated area with 255 on both sides, four from an area with 200 and 206. The differences are six times 0 and four times 6. The median is 0, the median absolute deviation is 0 as well, and `robustEstimate` therefore returns the value 0 with the error 0. The ratio is also 0, although the well exposed blocks say ln(206/200), about 0.0296. A false result thus looks perfectly certain.

`TapPicture` already carries what I need: `maxValue` and the temporal noise of each tap. It also has the share of clipped pixels per tap, but that number covers the whole tap. It can tell that something is overexposed, not which blocks are, so it cannot select samples. The decision has to be made on the values that enter a sample.

An exact comparison with `maxValue` is not enough, because `mean` is averaged over several images. A pixel whose true value is just below the limit is clipped in some images and not in others, and its mean is too low without reaching 255. I therefore count a value as clipped if it is closer to an end of the range than two standard deviations of its tap, and at least closer than half a unit. With a noise of 1, values above 253 or below 2 are clipped. The half unit covers taps with almost no noise and rounding in the `float` mean.

The noise is one number per tap, while the noise of a real sensor grows with the light. The margin is therefore probably somewhat wide in dark areas and narrow in bright ones. I accept that: too wide a margin costs a few usable blocks, and these are still counted if too few others remain. `TurnedPicture::isClipped` also accepts a picture without entries in `taps` or with `maxValue` 0, which is the default of the struct. In the first case the margin is half a unit, and in the second there is no upper limit.

I test column values and not single pixels. `columnValue` returns the median of a column over the lines of a block, so one hot pixel that always delivers 255 does not condemn its block. For strips at a border, I apply the test after `withoutOutliers`, which by its name and its use in `extended` is there to drop extreme columns. A dead column that it removes then has no say in whether the strip is clipped.

Dropping a whole strip because its far end is overexposed would waste good data, since only the value at the border counts. So `unclippedPart` walks from the border outwards and stops at the first clipped column. The direction depends on the side: the first tap's strip ends at the border, the second one's begins there. If at least `minPoints` columns remain, the straight line goes through these, and the sample is a good one. Simply filtering out clipped columns anywhere would be worse, because the remaining ones could all lie far from the border and the line would be extended over the gap.

Take a second strip of 32 columns that starts at 200 and rises by 2 per column, with a noise of 1. Column 27 has 254 and is the first one above 253, so columns 0 to 26 remain. The line through them meets the border, half a column before the first one, at exactly 199. Today all the columns that survive `withoutOutliers` enter the fit, including the flat ones at 255, which bend the line and shift its end.

`stripEnd` must not confuse a short strip with a clipped one. The outlier removal can leave fewer than `minPoints` columns although none is clipped, and such strips are fitted today. So a strip is usable if nothing was cut off or if enough is left. Otherwise the line goes through all kept points, exactly as now, and the sample is marked as clipped.

The interleaved taps need a different treatment. `measureTile` takes the slope from the two halves of the tile and the means from all columns of each tap, so the tile cannot be shortened without upsetting that balance. One clipped column therefore marks the whole tile. This also applies to a dead column whose median is 0: at present it enters `means` and `halves` unnoticed, and with this rule its tile is counted only when too few others remain.

I do not throw clipped samples away. `Samples` keeps `all` and `unclipped` side by side, because an entry in the map is what makes a step appear in the result. `TapMeasurement.cpp` assigns the returned vector to `result.steps`, and code behind it probably expects a step for each border, so a fully saturated picture must not lose any. The order of the steps stays as well, since the keys of the map do not change.

The remaining question is when the good samples are enough. With a single one, the median absolute deviation is 0, and the error would be 0 again, which is the false certainty I want to remove. I therefore ask for at least four unclipped values, `minUnclipped`, and otherwise use all of them. The two vectors are judged separately, because `ratios` can be shorter than `differences`. In the first example the four good blocks give a difference of 6 and a ratio of about 0.0296. With only three good blocks out of ten, the result remains 0 as it is today, and that is a deliberate limit.

A test should pin down the first example, once with four good blocks and once with three, and the same at the dark end with areas of 0. A completely saturated picture must still give all its steps with a difference of 0. The ramp into saturation should give the end at the border that the unclipped columns predict. A hot pixel in an otherwise good block must change nothing, and for a picture far from both ends of the range, all results must be the same as before. For interleaved taps, one overexposed corner with enough clean tiles elsewhere is the case to check.

@@ -12,6 +12,8 @@
 constexpr std::size_t linesPerBlock = 8;
 constexpr std::size_t maxStrip = 32; // Pixels.
 constexpr std::size_t minPoints = 4; // For a straight line.
+constexpr std::size_t minUnclipped = 4; // Blocks; the spread of fewer ones says nothing about the error.
+constexpr double noiseMargin = 2; // Standard deviations between a usable value and an end of the range.
 constexpr std::size_t tileCycles = 16; // How often each of the interleaved taps occurs in a tile.
 
 /// The picture, or the picture turned so that borders between lines become borders between columns.
@@ -43,6 +45,14 @@
     std::size_t linePeriod() const { return period(m_isTurned ? layout().tapsX : layout().tapsY); }
     std::size_t interleaved() const { return m_isTurned ? layout().tapsY : layout().tapsX; }
     TapStep::Kind kind() const { return m_isTurned ? TapStep::Kind::Lines : TapStep::Kind::Columns; }
+    /// Returns whether a value of a tap is so close to an end of the range of the format that its noise is cut
+    /// off there. The mean of several images is then wrong even if it does not reach the end.
+    bool isClipped(double value, unsigned tap) const
+    {
+        const double noise = tap < m_picture.taps.size() ? m_picture.taps[tap].noise : 0.0;
+        const double margin = std::max(noiseMargin * noise, 0.5);
+        return value < margin || (m_picture.maxValue > 0 && value > m_picture.maxValue - margin);
+    }
 
 private:
     const TapLayout &layout() const { return m_picture.map.layout(); }
@@ -52,8 +62,8 @@
     const bool m_isTurned;
 };
 
-/// What the blocks of one step say.
-struct Samples
+/// How the second tap differs from the first one, block by block.
+struct Comparisons
 {
     std::vector<double> differences;
     std::vector<double> ratios;
@@ -63,6 +73,20 @@
         differences.push_back(second - first);
         if (first > darkLevel && second > darkLevel)
             ratios.push_back(std::log((second - darkLevel) / (first - darkLevel)));
+    }
+};
+
+/// What the blocks of one step say.
+struct Samples
+{
+    Comparisons all;
+    Comparisons unclipped; ///< Without the blocks whose values are falsified by an end of the range.
+
+    void add(double first, double second, double darkLevel, bool isClipped)
+    {
+        all.add(first, second, darkLevel);
+        if (!isClipped)
+            unclipped.add(first, second, darkLevel);
     }
 };
 using StepKey = std::tuple<TapStep::Kind, std::size_t, unsigned, unsigned>; // Kind, position, first, second.
@@ -91,6 +115,12 @@
     for (double &value : values)
         value = std::abs(value - median);
     return {median, 1.2533 * 1.4826 * middleOf(values) / std::sqrt(static_cast<double>(values.size()))};
+}
+
+/// Returns the estimate from the unclipped values, or from all values if there are too few unclipped ones.
+Estimate robustEstimate(const std::vector<double> &unclipped, const std::vector<double> &all)
+{
+    return robustEstimate(unclipped.size() >= minUnclipped ? unclipped : all);
 }
 
 struct Points
@@ -144,10 +174,38 @@
     return kept;
 }
 
-/// Returns where the straight line through the points is at `x`.
-double extended(const Points &points, double x)
-{
-    return fittedLine(withoutOutliers(points)).at(x);
+/// Returns the points of a tap from the border outwards, up to the first one that is clipped.
+Points unclippedPart(const TurnedPicture &picture, const Points &points, unsigned tap, double border)
+{
+    const auto isClipped = [&](double value) { return picture.isClipped(value, tap); };
+    Points part;
+    if (points.x.front() > border) {
+        const auto count = std::find_if(points.y.begin(), points.y.end(), isClipped) - points.y.begin();
+        part.x.assign(points.x.begin(), points.x.begin() + count);
+        part.y.assign(points.y.begin(), points.y.begin() + count);
+    } else {
+        const auto count = std::find_if(points.y.rbegin(), points.y.rend(), isClipped) - points.y.rbegin();
+        part.x.assign(points.x.end() - count, points.x.end());
+        part.y.assign(points.y.end() - count, points.y.end());
+    }
+    return part;
+}
+
+/// What a strip says about its tap at the border.
+struct StripEnd
+{
+    double value = 0;
+    bool isClipped = false;
+};
+
+/// Returns where the straight line through the points of a tap is at the border. The line goes through the
+/// unclipped points next to the border; if these are too few, through all, and the result is clipped.
+StripEnd stripEnd(const TurnedPicture &picture, const Points &points, unsigned tap, double border)
+{
+    const Points kept = withoutOutliers(points);
+    const Points part = unclippedPart(picture, kept, tap, border);
+    const bool isUsable = part.x.size() == kept.x.size() || part.x.size() >= minPoints;
+    return {fittedLine(isUsable ? part : kept).at(border), !isUsable};
 }
 
 /// Returns the median of a column over the lines of a block.
@@ -211,8 +269,12 @@
             const auto tapOf
                 = [&](double x) { return picture.tapAt(static_cast<std::size_t>(x), lines.front()); };
             const double middle = static_cast<double>(border) - 0.5;
-            samples[{picture.kind(), border, tapOf(first.x.back()), tapOf(second.x.front())}].add(
-                extended(first, middle), extended(second, middle), darkLevel);
+            const unsigned firstTap = tapOf(first.x.back());
+            const unsigned secondTap = tapOf(second.x.front());
+            const StripEnd firstEnd = stripEnd(picture, first, firstTap, middle);
+            const StripEnd secondEnd = stripEnd(picture, second, secondTap, middle);
+            samples[{picture.kind(), border, firstTap, secondTap}].add(
+                firstEnd.value, secondEnd.value, darkLevel, firstEnd.isClipped || secondEnd.isClipped);
         }
     }
 }
@@ -225,16 +287,19 @@
     const std::size_t half = taps * tileCycles / 2;
     std::vector<double> means(taps, 0);
     std::array<double, 2> halves{};
+    bool isClipped = false; // One column is enough, because the slope depends on all of them.
     for (std::size_t i = 0; i < 2 * half; ++i) {
         const double value = columnValue(picture, start + i, lines);
         means[i % taps] += value / static_cast<double>(tileCycles);
         halves.at(i / half) += value / static_cast<double>(half);
+        if (picture.isClipped(value, picture.tapAt(start + i, lines.front())))
+            isClipped = true;
     }
     const double slope = (halves[1] - halves[0]) / static_cast<double>(half);
     for (std::size_t i = 1; i < taps; ++i)
         samples[{TapStep::Kind::Interleaved, 0, picture.tapAt(start, lines.front()),
                     picture.tapAt(start + i, lines.front())}]
-            .add(means[0], means[i] - slope * static_cast<double>(i), darkLevel);
+            .add(means[0], means[i] - slope * static_cast<double>(i), darkLevel, isClipped);
 }
 
 void measureInterleaved(const TurnedPicture &picture, double darkLevel, AllSamples &samples)
@@ -269,8 +334,9 @@
     }
     std::vector<TapStep> steps;
     for (const auto &[key, values] : samples) {
-        const Estimate difference = robustEstimate(values.differences);
-        const Estimate ratio = robustEstimate(values.ratios);
+        const Estimate difference
+            = robustEstimate(values.unclipped.differences, values.all.differences);
+        const Estimate ratio = robustEstimate(values.unclipped.ratios, values.all.ratios);
         steps.push_back({std::get<2>(key), std::get<3>(key), std::get<0>(key), std::get<1>(key),
             difference.value, ratio.value, difference.error, ratio.error});
     }
